CompactFlash cards can support transfer modes faster than PIO-4 and MWDMA-2, and they report them in IDENTIFY word 163. The mode tables stop at those two, so a card with a faster mode is described by a slower one. Drive information should show PIO-5, PIO-6, MWDMA-3 and MWDMA-4 for CompactFlash cards, as the maximum when faster than what the other words gave, and as the negotiated mode when the card has one selected. A selected PIO mode should count only if no DMA mode is selected. Serial devices and drives that are not CompactFlash must be reported as today.

The mode tables decide which names and speeds the decoder can put into the record. `PIO_MODES` has five rows and ends at PIO-4, and `MWDMA_MODES` has three rows and ends at MWDMA-2, both at 16.7 MB/s. CompactFlash defines two more modes of each kind: PIO-5 and MWDMA-3 with a 100 ns cycle, and PIO-6 and MWDMA-4 with an 80 ns cycle. At two bytes per cycle, that is 20 and 25 MB/s. No row exists for these modes, so a card that runs at 25 MB/s cannot be described correctly.

The card does give the information. Word 163 holds four three-bit fields: bits 2:0 are the fastest advanced PIO mode supported, bits 5:3 are the fastest advanced multiword DMA mode supported, and bits 8:6 and 11:9 are the selected PIO and multiword DMA modes. A field of 0 means that the older words already say everything. A field of 1 or 2 means the first or second mode above the standard ones, and the values from 3 up are reserved.

Take a card with 0x848A in word 0, 0x0007 in word 63 and 0x0492 in word 163. `dma_Modes` takes the highest supported bit of word 63, which is bit 2, and offers MWDMA-2 as the maximum at 16.7 MB/s. The selected field of word 63 is 0, so that word gives no negotiated mode. Word 163 has 2 in all four fields: the card supports PIO-6 and MWDMA-4 and has both selected. With the new step the maximum becomes MWDMA-4 at 25 MB/s, and the negotiated mode becomes MWDMA-4 as well.

A second example is a card without DMA that has 0x0041 in word 163. Both PIO fields hold 1 and both DMA fields hold 0. The table has no PIO-5 row today, so the best PIO name the record can carry is PIO-4. With the new step, PIO-5 at 20 MB/s is both the maximum and the negotiated mode, because no DMA mode is selected that would take precedence.

I extend the two existing tables and do not create a separate one for CompactFlash. The position of a row is its mode number, and that stays true when rows 5 and 6 follow row 4. Extra rows at the end do not move the rows that are already used. `dma_Modes` takes the array size as a template parameter, so a five-row `MWDMA_MODES` still fits it, and its three-bit masks cannot reach the new rows.

Word 163 must not be trusted on every drive. The words around it belong to CompactFlash, and on another kind of drive their content has no agreed meaning. I therefore accept a card by either of two marks: the signature 0x848A in word 0, or the CFA bit, bit 2 of word 83, when that word carries its own signature. Either mark is enough, since a card may put an ordinary configuration value in word 0 and still claim the feature set in word 83.

The order of the steps matters. The new step has to run after `command_Sets()`, because word 88 is handled there and, as far as I know, it sets a UDMA maximum without comparing speeds. If word 163 came first, a card with UDMA-0 at 16.7 MB/s would lose its PIO-6 at 25. Placed afterwards and using `raise_Max_Mode`, the new step lets the faster mode win. UDMA-1 is also listed at 25 MB/s, so on a tie with PIO-6 or MWDMA-4 the UDMA name should stay, since a raise needs a strictly higher speed.

The same tie rule decides the order inside the step. PIO-6 and MWDMA-4 have the same speed, and a card may well support both. I offer the DMA mode first, so it is the one named. That is the more useful answer, because DMA is what a host would normally choose for data.

The negotiated mode needs more care. `dma_Modes` already marks the negotiated value as valid and keeps the faster of two selected modes, and word 163 needs exactly that for its DMA field. I move this logic into `raise_Negotiated_Mode` and call it from both places. For `dma_Modes` the result is the same: the valid flag is set whenever a mode is selected, and the name and speed change only when the new mode is faster.

The selected PIO mode cannot be treated in the same way. A PIO mode is set beside the DMA mode, not in place of it, so taking the faster of the two could report PIO-6 on a card that moves its data with MWDMA-2. The new step therefore uses the selected PIO mode only when `negotiatedValid` is still false after the DMA field has been considered. A card that works in PIO alone then gets a negotiated mode, and a card with a DMA mode selected keeps that one.

The interface form has to be protected too. The record keeps the speed in a union, so writing a parallel mode over a serial record would destroy the port speeds. The step returns early when the type is `INTERFACE_SPEED_SERIAL`, which also covers serial cards that still set the CFA bit. It calls `make_Parallel()` only once at least one field names a known mode, so a word with nothing but reserved values leaves the record's form alone. If a card had only a legacy rate class until then, the parallel form replaces it, which is right because a named mode says more.

Reserved numbers must never become an index. `advanced_Mode` adds the field to the last standard mode number and returns a pointer only when the field is not 0 and the result lies inside the table. For PIO a field of 3 gives row 7 of a seven-row table, and for multiword DMA it gives row 5 of a five-row table, so both are rejected. A word 163 of 0000h or FFFFh is rejected earlier by `valid()`.

Nothing outside the decoder has to change. The record already holds a maximum and a negotiated mode as a speed and a name, and its name fields have room for 20 characters, far more than "MWDMA-4" needs. The printed report probably takes the name straight from the record, but it is worth checking that it does not compare against a fixed set of names.

Tests should pin down the two examples above, and the first again with the signature gone from word 0 and the CFA bit unset, where MWDMA-2 must remain the maximum. Others should cover a signed word 83 with the CFA bit as the only mark, UDMA-0 and UDMA-1 beside PIO-6, and a selected PIO-6 beside a selected MWDMA-2. A word of 0x001B, with 3 in both supported fields, must change nothing, and a serial card with word 163 filled in must keep its port speeds.

@@ -29,10 +29,20 @@
     double speed;   // MB/s
 };
 
-constexpr std::array<tTransferMode, 5> PIO_MODES = {{{"PIO-0", 3.3}, {"PIO-1", 5.2}, {"PIO-2", 8.3},
-                                                     {"PIO-3", 11.1}, {"PIO-4", 16.7}}};
+// PIO-5 and PIO-6 exist on CompactFlash cards only and are reached through word 163.
+constexpr std::array<tTransferMode, 7> PIO_MODES = {{{"PIO-0", 3.3}, {"PIO-1", 5.2}, {"PIO-2", 8.3},
+                                                     {"PIO-3", 11.1}, {"PIO-4", 16.7}, {"PIO-5", 20},
+                                                     {"PIO-6", 25}}};
 constexpr std::array<tTransferMode, 3> SWDMA_MODES = {{{"SWDMA-0", 2.1}, {"SWDMA-1", 4.2}, {"SWDMA-2", 8.3}}};
-constexpr std::array<tTransferMode, 3> MWDMA_MODES = {{{"MWDMA-0", 4.2}, {"MWDMA-1", 13.3}, {"MWDMA-2", 16.7}}};
+// Word 63 has bits for the first three rows; MWDMA-3 and MWDMA-4 are CompactFlash modes of word 163.
+constexpr std::array<tTransferMode, 5> MWDMA_MODES = {{{"MWDMA-0", 4.2}, {"MWDMA-1", 13.3}, {"MWDMA-2", 16.7},
+                                                       {"MWDMA-3", 20}, {"MWDMA-4", 25}}};
+// The fields of word 163 count upwards from these modes: a PIO field of 1 means PIO-5, a multiword
+// DMA field of 1 means MWDMA-3.
+constexpr unsigned LAST_STANDARD_PIO_MODE = 4;
+constexpr unsigned LAST_STANDARD_MWDMA_MODE = 2;
+// Word 0 of a CompactFlash card that gives the signature instead of a general configuration.
+constexpr uint16_t COMPACT_FLASH_SIGNATURE = 0x848A;
 // Eight rows for the eight bits in each half of word 88, so the highest set bit of either byte is
 // always a legal index.
 constexpr std::array<tTransferMode, 8> UDMA_MODES = {{{"UDMA-0", 16.7}, {"UDMA-1", 25}, {"UDMA-2", 33.3},
@@ -143,6 +153,12 @@
     bool valid(size_t index) const { return view.valid(index); }
     bool signedWord(size_t index) const { return view.valid_With_Signature(index); }
     bool sataValid(size_t index) const { return view.valid_SATA(index); }
+    // Either mark is enough: a card may hold an ordinary configuration in word 0 and still claim
+    // the CFA feature set in word 83.
+    bool compact_Flash() const
+    {
+        return word(0) == COMPACT_FLASH_SIGNATURE || (signedWord(83) && bit(word(83), 2));
+    }
 
     void feature(const char* name)
     {
@@ -214,6 +230,27 @@
         parallel().negotiatedSpeed = mode.speed;
         snprintf(parallel().negModeName, sizeof(parallel().negModeName), "%s", mode.name);
         parallel().negModeNameValid = true;
+    }
+
+    // Several words may each report a selected mode; the faster one is kept.
+    void raise_Negotiated_Mode(const tTransferMode& mode)
+    {
+        parallel().negotiatedValid = true;
+        if (mode.speed > parallel().negotiatedSpeed)
+        {
+            set_Negotiated_Mode(mode);
+        }
+    }
+
+    // The mode named by the three-bit field of word 163 that starts at bit lsb. Null for 0, which
+    // leaves the answer to the older words, and for the reserved numbers past the end of the table.
+    template <size_t N>
+    static const tTransferMode* advanced_Mode(uint16_t value, unsigned lsb, const std::array<tTransferMode, N>& modes,
+                                              unsigned lastStandardMode)
+    {
+        const unsigned field = static_cast<unsigned>(bits(value, lsb + 2, lsb));
+        const unsigned number = lastStandardMode + field;
+        return field != 0 && number < modes.size() ? &modes[number] : nullptr;
     }
 
     // Number of the highest set bit of a non-zero field.
@@ -248,13 +285,7 @@
         raise_Max_Mode(modes[highest_Bit(supported)]);
         if (selected != 0)
         {
-            parallel().negotiatedValid = true;
-            const tTransferMode& mode = modes[highest_Bit(selected)];
-            // Words 62 and 63 may both report a selected mode; the faster one is kept.
-            if (mode.speed > parallel().negotiatedSpeed)
-            {
-                set_Negotiated_Mode(mode);
-            }
+            raise_Negotiated_Mode(modes[highest_Bit(selected)]);
         }
     }
 
@@ -265,6 +296,7 @@
     void serial_Capabilities();
     void versions();
     void command_Sets();
+    void compact_Flash_Modes();
     void capacity_And_Sectors();
     void security_And_Later_Words();
     void transport_Version();
@@ -768,6 +800,51 @@
     }
 }
 
+// The advanced timing modes of CompactFlash cards, word 163: bits 2:0 and 5:3 give the fastest PIO
+// and multiword DMA mode supported, bits 8:6 and 11:9 the modes selected. Runs after
+// command_Sets(), which sets a UDMA maximum without comparing: here a slower UDMA mode gives way
+// to a faster advanced mode, while one of equal speed stays.
+void tIdentifyDecoder::compact_Flash_Modes()
+{
+    // On other drives word 163 has no agreed meaning. The serial test protects the port speeds,
+    // which make_Parallel() would clear.
+    if (!compact_Flash() || !valid(163) || speed().speedType == INTERFACE_SPEED_SERIAL)
+    {
+        return;
+    }
+    const uint16_t word163 = word(163);
+    const tTransferMode* pioSupported = advanced_Mode(word163, 0, PIO_MODES, LAST_STANDARD_PIO_MODE);
+    const tTransferMode* mwdmaSupported = advanced_Mode(word163, 3, MWDMA_MODES, LAST_STANDARD_MWDMA_MODE);
+    const tTransferMode* pioSelected = advanced_Mode(word163, 6, PIO_MODES, LAST_STANDARD_PIO_MODE);
+    const tTransferMode* mwdmaSelected = advanced_Mode(word163, 9, MWDMA_MODES, LAST_STANDARD_MWDMA_MODE);
+    // A word that names no known mode must not change the form of the speed record.
+    if (pioSupported == nullptr && mwdmaSupported == nullptr && pioSelected == nullptr && mwdmaSelected == nullptr)
+    {
+        return;
+    }
+    make_Parallel();
+    // The DMA mode goes first because a tie keeps the earlier mode: a card with both MWDMA-4 and
+    // PIO-6 is described by MWDMA-4.
+    if (mwdmaSupported != nullptr)
+    {
+        raise_Max_Mode(*mwdmaSupported);
+    }
+    if (pioSupported != nullptr)
+    {
+        raise_Max_Mode(*pioSupported);
+    }
+    if (mwdmaSelected != nullptr)
+    {
+        raise_Negotiated_Mode(*mwdmaSelected);
+    }
+    // A PIO mode is set beside the DMA mode, not in place of it, so it counts as negotiated only
+    // when no word reports a selected DMA mode.
+    if (pioSelected != nullptr && !parallel().negotiatedValid)
+    {
+        raise_Negotiated_Mode(*pioSelected);
+    }
+}
+
 // Sector sizes by the one reading of words 106, 117-118 and 209: a logical
 // size the words do not give is 0; a physical size or an alignment they do
 // not give is unknown, each on its own (the record keeping physical =
@@ -954,6 +1031,7 @@
     serial_Capabilities();
     versions();
     command_Sets();
+    compact_Flash_Modes();
     capacity_And_Sectors();
     security_And_Later_Words();
     transport_Version();
